The Resize and Repeat image dialog tests do not fail cleanly when a dialog is broken. If the window that opens for the Resize command is not the Resize dialog, or its OK button is disabled, the test leaves the modal dialog open and the run hangs. If an OK button, the gamma label or the size label cannot be found, the test dereferences a null pointer and takes the whole test program down. In these cases the affected test should report a normal failure, so that the remaining tests still run. What the tests check today must stay checked.

The weakest spot is the callback that `OkFillsTheCommandsParameters` gives to `WhenModalShown`. It casts the modal widget to `TResizeForm` and uses `ASSERT_NE(form, nullptr)` on the result. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The dialog itself stays open, and `ui.EditParameters` is still waiting for it to close, so the failure is recorded but the test never ends.

The last step of the same callback has the same problem without any assertion. `OkButton(form)->click()` does nothing when the button is disabled, because Qt ignores `click()` on a disabled button. `WhenModalShown` stops its timer before it runs the action, so there is no second attempt. Any regression that leaves OK disabled after the percentage is typed therefore shows up as a hang, which says much less than a failed check.

The other weakness is null lookups. `OkButton` returns null when the form has no button box or the box has no button with the accept role, and `findChild` returns null when no label has the requested name. The present lines call `isEnabled()`, `click()` and `text()` directly on those results. A renamed `GammaLabel` or `SizeLabel` would crash the process, and the tests after it would not run at all.

For the hang I want one place that guarantees the dialog is closed, whatever the action does. A small helper, `WhenResizeFormShown`, wraps `WhenModalShown`, does the cast and runs the action only on a real `TResizeForm`; otherwise it records a failure with the class name of the window that did appear. Afterwards it checks `isVisible()`. If the dialog is still showing, it records a failure and calls `close()`, which makes a `QDialog` reject itself and end its modal loop. `EditParameters` then returns false, as it does for a cancelled dialog, and the existing `ASSERT_TRUE` ends the test.

I considered calling `modal->close()` before each early return in the lambda instead. That covers the failed cast, but it is easy to forget at the next assertion, and it does not cover a click that has no effect. Changing `WhenModalShown` itself would reach every test that uses it, and some of those may well leave a dialog open on purpose for a later step. A helper local to these tests avoids that risk. The visibility check is safe on the good path, because accepting a `QDialog` hides it synchronously, and the dialog object should outlive the callback since its modal loop can only return after the callback does.

Take the command's 400 x 200 image with 150 typed as the width percentage, and suppose a regression leaves OK disabled. Under the present lines `click()` is ignored, the callback returns, and the modal loop runs on with nothing left to close it. Under the new lines `ASSERT_TRUE(ok->isEnabled())` fails and leaves the action, the helper reports that the Resize dialog is still open and closes it, and the test ends as failed. When OK is enabled, the click accepts the dialog as before, `isVisible()` is false, and the helper adds nothing.

As a second example, suppose the size label of the 37 x 23 Repeat form loses its object name. At present `size` is null and the first `size->text()` is a null dereference. With `ASSERT_NE(size, nullptr)` placed straight after the lookup, that test stops there with a readable message. The form in this test is only shown, not run modally, so returning early leaves no loop behind and its destructor cleans up.

For the null lookups I fetch the OK button once per test, assert it, and reuse the pointer, which also shortens the later checks. This loses nothing, because enabling or disabling a button does not replace it, so `ok->isEnabled()` reads the current state after each `Type`. The gamma label gets the same treatment. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines use the pointers. The expected texts, the method count of 8 and the enabled states remain as they are.

There is no production behaviour to change, so the tests themselves are what has to be right. With working dialogs they should pass just as they do now. To confirm the failure paths I would temporarily disable OK and rename a label locally, and check that each gives an ordinary failure and that the run continues. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `UiTestHelpers.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "UiTestHelpers.h"
 #include "app/operations/catalogue/OperationCatalogue.h"
@@ -24,17 +25,37 @@
 using testing::WhenModalShown;
 using TField = TResizeDialogModel::TField;
 
+// Runs action on the Resize dialog once it is shown modally. The action is expected to close the
+// dialog; when it does not (a check in it failed, OK had no effect) or another dialog appears,
+// that is a failure and the dialog is closed here, so the test ends instead of hanging.
+void WhenResizeFormShown(std::function<void(TResizeForm&)> action) {
+  WhenModalShown([action](QWidget* modal) {
+    if (auto* form = qobject_cast<TResizeForm*>(modal))
+      action(*form);
+    else
+      ADD_FAILURE() << "Not the Resize dialog: " << modal->metaObject()->className();
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "Still open: " << modal->metaObject()->className();
+      modal->close();
+    }
+  });
+}
+
 TEST(ResizeForm, TypedExpressionsDriveTheOtherEdits) {
   TResizeForm form(800, 600, false, 2.2);
   form.show();
+  auto* ok = OkButton(&form);
+  ASSERT_NE(ok, nullptr);
   Type(form.Edit(TField::Width), "w/4");
   EXPECT_EQ(form.Edit(TField::Height)->text(), "150");
   EXPECT_EQ(form.Edit(TField::WidthPercent)->text(), "25");
-  EXPECT_TRUE(OkButton(&form)->isEnabled());
+  EXPECT_TRUE(ok->isEnabled());
   Type(form.Edit(TField::Height), "h/");
-  EXPECT_FALSE(OkButton(&form)->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(form.MethodComboBox()->count(), 8);
-  EXPECT_EQ(form.findChild<QLabel*>("GammaLabel")->text(), "Gamma: 2.20");
+  auto* gamma = form.findChild<QLabel*>("GammaLabel");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->text(), "Gamma: 2.20");
 }
 
 // Through the shell's operation UI: OK hands width, height, the method's name and the gamma
@@ -43,12 +64,13 @@
   TLinearBitmap image(400, 200, TPixelFormat::Bgr24);
   const TCommandRow& row = CommandRow(TCommandId::Resize);
   TParameterValues values(row.parameters);
-  WhenModalShown([](QWidget* modal) {
-    auto* form = qobject_cast<TResizeForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    Type(form->Edit(TField::WidthPercent), "150");
-    form->MethodComboBox()->setCurrentIndex(5);
-    OkButton(form)->click();
+  WhenResizeFormShown([](TResizeForm& form) {
+    auto* ok = OkButton(&form);
+    ASSERT_NE(ok, nullptr);
+    Type(form.Edit(TField::WidthPercent), "150");
+    form.MethodComboBox()->setCurrentIndex(5);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
   });
   TQtOperationUi ui(nullptr, 1.8);
   ASSERT_TRUE(ui.EditParameters(row, image, values));
@@ -62,14 +84,17 @@
   TRepeatImageForm form(37, 23);
   form.show();
   auto* size = form.findChild<QLabel*>("SizeLabel");
+  ASSERT_NE(size, nullptr);
+  auto* ok = OkButton(&form);
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(size->text(), "Resulting image size: 37 x 23");
-  EXPECT_FALSE(OkButton(&form)->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
   Type(form.CountEdit(true), "4");
   EXPECT_EQ(size->text(), "Resulting image size: 37 x 92");
-  EXPECT_TRUE(OkButton(&form)->isEnabled());
+  EXPECT_TRUE(ok->isEnabled());
   Type(form.CountEdit(false), "x");
   EXPECT_EQ(size->text(), "Resulting image size:");
-  EXPECT_FALSE(OkButton(&form)->isEnabled());
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 }  // namespace
